In the console's process table, a process whose name contains non-ASCII UTF-8 characters gets too little padding. Its CPU times, byte counts and page-ins then start further left than those in the rows around it, which makes the columns hard to compare. The name column should take 32 characters in such a row too, with a multi-byte character counted as one. This should also hold for a name whose last character is cut in the middle. Rows with plain ASCII names and the header line must come out exactly as they do today.

consoleTableLine prints the name with %32s and relies on printf for the padding. Its comment says that this pads a name to at least 32 characters, but for a narrow string printf counts bytes. The two agree only while each character takes one byte. A UTF-8 name with an accented or Cyrillic letter holds more bytes than characters, so printf adds too few blanks, and the figures after the name move left by the difference.

Take the name "Café", which is 4 characters in 5 bytes. Under %32s it gets 27 blanks, so the name field shows 31 characters and the figures after it start one column early. "Почта" is 5 characters in 10 bytes. It gets 22 blanks, the field shows 27 characters, and the row is off by five columns. A row for "syslogd" gets 25 blanks and fills the 32 characters. When these three rows stand together, their totals start in three different columns.

The field width that printf takes is a byte count, so the smallest correction is to pass a width that allows for the extra bytes. The width becomes 32 plus the number of bytes the name holds beyond its characters, handed over through %*s, the form the header already uses. "Café" then gets a width of 33 and 28 blanks, "Почта" gets 37 and 27 blanks, and both fields show 32 characters. For "syslogd" the byte and character counts are equal, so the width stays 32 and the row is the same as before.

I considered building the padded name as a separate std::string and printing that with %s. It would work, but it adds an allocation for each row and repeats padding that printf already does. Converting to wide characters and letting the C library measure them is another option, but that depends on the locale of the process, and I would have to check whether the program sets one. Counting UTF-8 characters directly needs neither, and it keeps the row a single format.

The counting has to cope with bytes that are not whole characters. Names live in a buffer of 32 bytes including the NUL, so a longer name can be cut in the middle of a character. characterCount therefore takes the expected length from the lead byte, but moves on only over continuation bytes that are really there, and it never goes past the end of the text. A name of 29 ASCII letters followed by the first two bytes of a three-byte character counts as 30 characters in 31 bytes. It gets a width of 33 and so two blanks. A terminal probably shows that broken tail as one replacement mark, which matches the count.

A byte that begins no character, such as a stray continuation byte or 0xFF, counts as one by itself. Simply counting the bytes that are not continuation bytes would be shorter, but it would give a stray continuation byte no place, although a terminal most likely draws something for it. Each step of the loop consumes at least one byte, so the character count cannot exceed the byte count. The subtraction in nameFieldWidth therefore cannot wrap, and an empty name still gets 32 blanks.

What I count is code points, not terminal cells. An ideograph that a terminal draws two cells wide, or a combining accent that takes no cell of its own, still counts as one character. Handling those would need a table of character widths, which is a lot of data for a diagnostic table. I keep to the simpler rule, and the comment on the constant says that the column is measured in characters.

The number 32 stands in both the header and the row, and the row's width is now computed, so I give it the name kNameColumnWidth and use it in both places. The header is still printed with a width of 32 for "Name", so its text does not change. The signature of consoleTableLine stays as it is. The activations command in ctl also calls consoleTableLine with a process name, so its rows gain the same padding without any change there. The comment above the row's format has to change as well, because it describes %32s and equates bytes with characters.

A test should call consoleTableLine for an ASCII name and for "Café" with the same pid and figures. It should check that the first name is preceded by the usual padding and that the second row is one byte longer than a row for a plain four-letter name. A name that ends in a cut character should also be pinned, and so should an empty one. It is worth comparing the ASCII row and the header against their complete current text, since neither is meant to change.

@@ -1,6 +1,10 @@
 // An activation as a table on the console.
 
 #include "perfstats/ConsoleRendering.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "activation/AppActivation.h"
 #include "perfstats/Printf.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The name column of the process table, in characters; the header and the rows share it.
+constexpr int kNameColumnWidth = 32;
+
 // An alive process gets an empty state column; kTaskNew prints NEW, and every other value,
 // kTaskDead included, prints DEAD.
 const char* stateText(std::uint8_t lifecycleState) {
@@ -20,6 +27,32 @@
         case kTaskNew: return "NEW";
         default: return "DEAD";
     }
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+constexpr std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Characters of a UTF-8 text. One that is cut short counts as one, and so does a stray byte.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t end = std::min(text.size(), at + characterLength(lead));
+        ++at;
+        // Only continuation bytes that are really there belong to the character.
+        while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return count;
+}
+
+// The printf field width, in bytes, that pads a name to kNameColumnWidth characters.
+int nameFieldWidth(std::string_view name) {
+    return kNameColumnWidth + static_cast<int>(name.size() - characterCount(name));
 }
 
 void showProcesses(cpu_statistics* start, cpu_statistics* end) {
@@ -47,22 +80,24 @@
     // values sit under their titles.
     std::string header;
     // "vm_stat" and "(ms)" stand around the third column as they always have.
-    appendPrintf(header, "%*s %*s vm_stat%*s(ms) %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s\n", 7, "PID", 32, "Name", 10,
-                 "Total-CPU", 10, "No-QOS", 15, "UInteractive", 10, "UInitiated", 10, "Default", 10, "Utility", 15,
-                 "Maintenance", 10, "Background", 10, "Bytes Read", 15, "Bytes Written", 10, "PageIns");
+    appendPrintf(header, "%*s %*s vm_stat%*s(ms) %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s\n", 7, "PID",
+                 kNameColumnWidth, "Name", 10, "Total-CPU", 10, "No-QOS", 15, "UInteractive", 10, "UInitiated", 10,
+                 "Default", 10, "Utility", 15, "Maintenance", 10, "Background", 10, "Bytes Read", 15,
+                 "Bytes Written", 10, "PageIns");
     return header;
 }
 
 std::string consoleTableLine(std::int32_t pid, const char* name, const TaskColumns& columns,
                              std::uint8_t lifecycleState) {
     std::string line;
-    // %32s pads a name to at least 32 characters, and a name holds at most 31 plus its NUL, so it
-    // never runs wider. The state text comes last, so an alive row ends in a blank before the
-    // newline.
-    appendPrintf(line, "%7d %32s %13llu %10llu %15llu %10llu %10llu %10llu %15llu %10llu %10llu %15llu %10llu %s \n",
-                 pid, name, columns.totalMs, columns.noQosMs, columns.userInteractiveMs, columns.userInitiatedMs,
-                 columns.defaultMs, columns.utilityMs, columns.maintenanceMs, columns.backgroundMs, columns.bytesRead,
-                 columns.bytesWritten, columns.pageIns, stateText(lifecycleState));
+    // printf pads by bytes, so the name's field is widened by the bytes that a name holds beyond
+    // its characters. A name holds at most 31 bytes plus its NUL, so it never runs wider than its
+    // column. The state text comes last, so an alive row ends in a blank before the newline.
+    appendPrintf(line, "%7d %*s %13llu %10llu %15llu %10llu %10llu %10llu %15llu %10llu %10llu %15llu %10llu %s \n",
+                 pid, nameFieldWidth(name), name, columns.totalMs, columns.noQosMs, columns.userInteractiveMs,
+                 columns.userInitiatedMs, columns.defaultMs, columns.utilityMs, columns.maintenanceMs,
+                 columns.backgroundMs, columns.bytesRead, columns.bytesWritten, columns.pageIns,
+                 stateText(lifecycleState));
     return line;
 }
 
